The undo history tests that play audio do redundant work around the processor. The input signal is computed again for the second channel and again for the second instance, although all of them get the same samples. The comparison of the undone graph with the freshly loaded one also collects output from the fade period, which it never looks at. Make the audio loops of these tests spend their time on processing instead. The processors must hear exactly the same samples as now, and every current check must keep its limits and cover the same stretch of sound.

The loop that costs most here is `render`. It plays blocks of 256 samples through a processor, and for every sample of both channels it evaluates two sines and stores the result through `setSample`. The value depends only on the sample's position, `b * 256 + i`, and not on `ch`, so the second channel repeats the work of the first. The comparison then calls `render` for `stepped` and for `fresh` with the same 64 blocks, which repeats all of it once more.

In numbers, 64 blocks of 256 samples are 16384 distinct input values. With two channels and two instances the present code evaluates the expression 65536 times, which is 131072 calls of `std::sin`. Computing each value once takes 32768 calls. The block played after the undos has the same pattern on a smaller scale: 2048 distinct values, but 4096 sine calls, because the channel loop encloses the calculation.

The output side wastes work too. `out` starts empty and grows with each `insert`, so the vector has to reallocate and copy what it already holds several times. It also keeps all 16384 samples, while the comparison starts at index `32 * 256`, so the first 8192 are stored and never read. Those blocks still have to be played, because they carry the processors past the fades of the two loads, but their output does not have to be kept.

I put the filling into one small template, `fillChannels`, which evaluates the signal for the first channel and copies that channel to the others. Both places that make an input can use it. For the comparison I make the whole input once, before either instance plays, and hand it to `render`, which only copies 256 samples per channel into its working block. The alternative is to keep generating inside `render` and merely swap the loops, but that would still compute everything twice for the two instances. A separate working block remains necessary, since `processBlock` works in place and would otherwise overwrite the input that the second instance needs.

The samples must stay bit for bit the same, because the comparison allows a difference of only -120 dB and I do not want to alter what it exercises. The argument of the sines is still the integer position converted to `float` and multiplied by the same constants. Take block 40, sample 10: today the position is 40 * 256 + 10 = 10250. In the prepared input it is index 10250, and `render` copies it to place 10 of the block that starts at 10240. The float expression receives the same number either way.

The kept output needs the same care. Block 31 starts at 7936, below 8192, so it is played and its output dropped. Block 32 starts at 8192 and is the first one kept. Sample 10250 therefore moves from index 10250 of the result to index 2058, and the comparison loop has to start at 0 instead of `32 * 256`. Both the sum of squared differences and the level then run over the same 8192 samples in the same order, so the two limits keep their meaning.

Since `render` now decides which samples reach the comparison, a mistake in that bound could quietly shorten the check. I want the test to pin this down by asserting that `heard` holds exactly `played - faded` samples and that `wanted` has the same size, before either vector is indexed. `render` relies on an input made of whole blocks and on a first kept sample that starts a block; 64 and 32 times `renderBlock` satisfy both, and its comment states the requirement.

In the block after the undos, the filling stays ahead of the `AllocationCounter`, so the counter still covers only `processBlock`, and the copy between channels cannot affect it. The processing itself probably still dominates the run time, so I expect a modest gain rather than a dramatic one. What goes away is purely the tests' own overhead, and no block is played less than before.

@@ -24,6 +24,18 @@
 
 namespace
 {
+/** Fills every channel with signal (0), signal (1) and so on, computing each sample once. */
+template <typename Signal>
+void fillChannels (juce::AudioBuffer<float>& buffer, const Signal& signal)
+{
+    const int numSamples = buffer.getNumSamples();
+    auto* first = buffer.getWritePointer (0);
+    for (int i = 0; i < numSamples; ++i)
+        first[i] = signal (i);
+    for (int ch = 1; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
+}
+
 /** The bytes the program holds on the heap now, the framework's and the C library's blocks too. */
 size_t liveHeapBytes()
 {
@@ -111,9 +123,7 @@
             ASSERT_TRUE (processor.getUndoManager().undo());
         juce::AudioBuffer<float> block (2, 2048);
         juce::MidiBuffer midi;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 2048; ++i)
-                block.setSample (ch, i, 0.25f * std::sin ((float) i * 0.05f));
+        fillChannels (block, [] (int i) { return 0.25f * std::sin ((float) i * 0.05f); });
         const kztest::AllocationCounter allocations;
         processor.processBlock (block, midi);
         EXPECT_EQ (allocations.count(), 0u) << "allocations in the block after the undo";
@@ -153,18 +163,23 @@
     return state;
 }
 
-std::vector<float> render (ZembrikProcessor& processor, int blocks)
+constexpr int renderBlock = 256;
+
+/** Plays the stereo input, a whole number of blocks, and returns the first channel's output
+    from the sample firstKept on, which starts a block. */
+std::vector<float> render (ZembrikProcessor& processor, const juce::AudioBuffer<float>& input, int firstKept)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> block (2, 256);
+    out.reserve ((size_t) (input.getNumSamples() - firstKept));
+    juce::AudioBuffer<float> block (2, renderBlock);
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
+    for (int start = 0; start < input.getNumSamples(); start += renderBlock)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                block.setSample (ch, i, 0.4f * std::sin ((float) (b * 256 + i) * 0.031f) + 0.1f * std::sin ((float) (b * 256 + i) * 0.17f));
+            block.copyFrom (ch, 0, input, ch, start, renderBlock);
         processor.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 256);
+        if (start >= firstKept)
+            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + renderBlock);
     }
     return out;
 }
@@ -200,9 +215,14 @@
     EXPECT_TRUE (back->isEquivalentTo (loaded.get(), false)) << back->toString() << "\nwanted\n" << loaded->toString();
 
     // Past the fades of the two loads: the circuits' own sound.
-    const auto heard = render (stepped, 64), wanted = render (fresh, 64);
+    constexpr int played = 64 * renderBlock, faded = 32 * renderBlock;
+    juce::AudioBuffer<float> input (2, played);
+    fillChannels (input, [] (int i) { return 0.4f * std::sin ((float) i * 0.031f) + 0.1f * std::sin ((float) i * 0.17f); });
+    const auto heard = render (stepped, input, faded), wanted = render (fresh, input, faded);
+    ASSERT_EQ (heard.size(), (size_t) (played - faded));
+    ASSERT_EQ (wanted.size(), heard.size());
     double difference = 0.0, level = 0.0;
-    for (size_t i = 32 * 256; i < heard.size(); ++i)
+    for (size_t i = 0; i < heard.size(); ++i)
     {
         difference += juce::square ((double) heard[i] - (double) wanted[i]);
         level += juce::square ((double) wanted[i]);
